The PNG reader repeats its bookkeeping. The calls that read pixels, and the header query behind the size and palette calls, each check the source, allocate a decode job and report running out of memory in their own copy of the same lines. `Decode` also releases libpng's structures separately on every way out, so a new early exit can easily leak them. Set up a job in one place, and release the structures in one place once a read has begun, whether it succeeds or fails. Results, error codes and the signatures callers use must stay as they are.

Two pieces of bookkeeping are written out several times here. The first is setting up a `DecodeJob`: `ReadHeader`, `_is6_ReadPNG` and `_is6_ReadPNGRows` each refuse a null source, allocate with `std::nothrow`, answer `IS_ERR_MEM` when that fails, and store the source. The second is releasing libpng's structures. Once `setjmp` is armed, `Decode` calls `png_destroy_read_struct` in four places: after a jump, after a header-only read, after the direct IDAT read, and after the row loop.

The second repetition is the riskier one. `Decode` creates `png` and `info` and also contains the whole reading sequence, so every early `return true` has to remember the release. Someone adding another shortcut next to the `headerOnly` test could write a plain return, and the program would still decode correctly while leaking both structures on each call. Nothing in the code would point at the mistake.

The cause is that one function has two roles: it owns the structures, and it decides how far to read. I split along that line. A new function, `ReadStream`, takes `png`, `info` and the job, and does what currently follows the `setjmp` block. `Decode` keeps the creation, the `setjmp` and the release. Inside `ReadStream`, finishing early becomes an ordinary `return`, because nothing in that function belongs to it.

A `std::unique_ptr` with a custom deleter for the libpng structures would be the usual C++ answer, but it does not fit here. The comment above `Decode` says its frame is left by `longjmp` and therefore holds nothing that needs a destructor. Jumping over a frame with a live destructor is undefined behaviour, so an owning object in the reading function is ruled out. Keeping raw pointers in the outer function and releasing them at one point gives the same benefit within that rule.

The jump has to remain safe after the split. `setjmp` is called in `Decode`, which is still active while `ReadStream` runs, so a jump out of the callee lands in a live frame. `png` and `info` are assigned before `setjmp` and not changed until the release, so their values are still defined after the jump even though they are not `volatile`. The error lives in the job, which is on the heap, so it survives as well. I keep the `setjmp` call as a comparison inside an `if` condition, since storing its result in a variable is not one of the contexts the C standard allows.

With a single release, `Decode` needs one way to tell success from failure, and `job->error` already does that. A fresh job starts at `IS_ERR_OK`, and `_is6_ReadPNGRows` resets the field before its second attempt. After a jump, an error that is still zero becomes `IS_ERR_BADPNG`, so every failure leaves a nonzero code. Returning `!job->error` therefore gives the same answer as the separate `return true` and `return false` statements, without a second flag that could disagree with the code.

Take a file whose data fault makes libpng jump while `job->error` is 0. Today the `setjmp` branch destroys the structures, sets the error to `IS_ERR_BADPNG`, which is 15, and returns false. In the new `Decode`, the `else if` sets 15, the shared call destroys the structures, and `!job->error` is false. If the reader recorded `IS_ERR_MEM`, which is 1, before jumping, both forms leave 1 untouched and return false. A header-only read that succeeds leaves 0, so it returns true in both forms.

The failure before `setjmp` stays a separate case. When `png_create_info_struct` cannot deliver, or `png` itself is null, no jump buffer has been armed yet, so `Decode` destroys whatever exists, records `IS_ERR_MEM` and returns false, exactly as it does now. Folding that into the common ending would mean guarding `png_jmpbuf(png)` against a null `png`, which makes the code harder to follow for no gain. This is why the single release applies once a read has begun.

For the job setup I add `NewJob`, which takes the source and returns a `std::unique_ptr<DecodeJob>`, or null with the last error already recorded through `kit::FailNull`. The entry points then only return null or `FALSE`. Taking a null source to `_is6_ReadPNG` as an example, the present code records `IS_ERR_BADPARAM`, which is 5, and returns null. With `NewJob` the same 5 is recorded one level down and the caller still gets null. A failed allocation likewise still records 1.

`_is6_ReadPNGRows` needs a little more care, because its first line tests the source and the target together. I leave the target tests there and let `NewJob` refuse the source. If both are bad, the answer is still 5 whichever test comes first, so the order cannot be noticed. The fields that differ between callers, namely `headerOnly`, `bits`, `picture` and `target`, stay with the callers; passing them as parameters of `NewJob` would turn a simple helper into a list of mostly unused arguments. The retry after `readAgain` also stays as it is, since it reuses the job on purpose.

No public signature changes, which matters because the about box, the image loader and the print view all call `_is6_ReadPNG`, and several callers pass null for some of the out pointers of `_is6_GetPNGDims`. The comment about destructors now has to hold for two frames, so I state it at `ReadStream` and repeat the point at `Decode`. The remark that the rest of the file is not needed stays at the end of the row loop, where reading stops.

Since this is meant to change nothing outside, the tests worth having pin down results. A null source should give 5 from the size query, the pixel read and the row read. A truncated file should give a nonzero code and no block, and a good file should read with error 0. A loop of header queries and failed reads under a leak checker would cover the release itself, for the early exits as well as the jump.

@@ -149,22 +149,11 @@
     return false;
 }
 
-// Drives libpng; left by longjmp on any error, so its frame holds nothing
-// that needs a destructor.
-bool Decode(DecodeJob* job)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, kit::PngError, kit::PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        job->error = IS_ERR_MEM;
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (!job->error) job->error = IS_ERR_BADPNG;
-        return false;
-    }
+// Reads the header and, unless the job wants no more, the rows. Left by
+// longjmp on any error, so its frame holds nothing that needs a destructor;
+// Decode releases libpng's structures however this ends.
+void ReadStream(png_structp png, png_infop info, DecodeJob* job)
+{
     png_set_read_fn(png, job, ReadData);
     png_set_user_limits(png, kit::kMaxSide, kit::kMaxSide);
     png_set_chunk_malloc_max(png, 8 << 20);
@@ -172,10 +161,7 @@
     png_read_info(png, info);
     TakeHeader(png, info, job);
     if (!kit::SizeAllowed(job->width, job->height)) png_error(png, "too large");
-    if (job->headerOnly) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
+    if (job->headerOnly) return;
 
     // Every row is a filter byte and its packed samples, all deflated.
     const uint64_t rowBytes = kit::PackedRowBytes(job->width, uint64_t(png_get_channels(png, info)) * job->bitDepth);
@@ -204,24 +190,49 @@
         std::memcpy(job->picture->palette, job->palette, sizeof job->palette);
         job->picture->paletteCount = job->paletteCount;
     }
-    if (job->target && !job->libpngOnly && passes == 1 && ReadIdatWithoutLibpng(png, info, job)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
+    if (job->target && !job->libpngOnly && passes == 1 && ReadIdatWithoutLibpng(png, info, job)) return;
     for (int pass = 0; pass < passes; ++pass) {
         for (UINT y = 0; y < job->height; ++y) png_read_row(png, job->Row(y), nullptr);
     }
     // The rest of the file (text, end marker) is not needed for the pixels.
+}
+
+// Owns libpng's structures for one read of the source. Errors jump back here,
+// so this frame too holds nothing that needs a destructor. False with the
+// job's error set when the read failed.
+bool Decode(DecodeJob* job)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, kit::PngError, kit::PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        job->error = IS_ERR_MEM;
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        ReadStream(png, info, job);
+    } else if (!job->error) {
+        job->error = IS_ERR_BADPNG;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-std::unique_ptr<DecodeJob> ReadHeader(HISSRC source)
+    return !job->error;
+}
+
+// A job over the source; null with the kit's error code set when there is no
+// source or no memory.
+std::unique_ptr<DecodeJob> NewJob(HISSRC source)
 {
     if (!source) return kit::FailNull(IS_ERR_BADPARAM);
     std::unique_ptr<DecodeJob> job(new (std::nothrow) DecodeJob);
     if (!job) return kit::FailNull(IS_ERR_MEM);
     job->source = source;
+    return job;
+}
+
+std::unique_ptr<DecodeJob> ReadHeader(HISSRC source)
+{
+    std::unique_ptr<DecodeJob> job = NewJob(source);
+    if (!job) return nullptr;
     job->headerOnly = true;
     if (!Decode(job.get())) return kit::FailNull(job->error);
     return job;
@@ -252,11 +263,9 @@
 
 HGLOBAL _is6_ReadPNG(HISSRC source, UINT* width, UINT* height, UINT bitsPerPixel, RGBQUAD* palette, UINT flags)
 {
-    if (!source) return kit::FailNull(IS_ERR_BADPARAM);
-    std::unique_ptr<DecodeJob> job(new (std::nothrow) DecodeJob);
-    if (!job) return kit::FailNull(IS_ERR_MEM);
+    const std::unique_ptr<DecodeJob> job = NewJob(source);
+    if (!job) return nullptr;
     Picture picture;
-    job->source = source;
     job->bits = bitsPerPixel;
     job->picture = &picture;
     if (!Decode(job.get())) return kit::FailNull(job->error);
@@ -265,10 +274,9 @@
 
 BOOL _is6_ReadPNGRows(HISSRC source, const KitRowTarget* target, UINT* width, UINT* height)
 {
-    if (!source || !target || !target->prepare || !target->row) return kit::Fail(IS_ERR_BADPARAM);
-    std::unique_ptr<DecodeJob> job(new (std::nothrow) DecodeJob);
-    if (!job) return kit::Fail(IS_ERR_MEM);
-    job->source = source;
+    if (!target || !target->prepare || !target->row) return kit::Fail(IS_ERR_BADPARAM);
+    const std::unique_ptr<DecodeJob> job = NewJob(source);
+    if (!job) return FALSE;
     job->bits = 32;
     job->target = target;
     const uint64_t start = source->Position();
